A tile collision shape whose outline has more points than a Box2D polygon may hold is skipped today, even when the surplus points add nothing: a closing point that repeats the first, doubled points, or points lying along a straight edge. The tile then has no collision shape, although its real outline is a plain box or slope. Such outlines should load with their real corners whenever those corners fit the limit. Outlines already within the limit must keep exactly the points they have, and an outline with too many real corners should still be skipped and traced.

readShapes scales each point of a tile shape by TILE_SHAPE_SCALE, puts the vertices in the right direction and passes them to polygonOf. When polygonOf gives nothing, the shape is traced as skipped and never reaches the result map. polygonOf promises a polygon with exactly the vertices it is given, so it refuses a list longer than Box2D allows, which is b2_maxPolygonVertices, 8 in a stock Box2D.

That limit counts points, not corners. An outline drawn with a midpoint on each side, or closed by repeating its first point, can pass 8 points while describing a simple quadrilateral. Losing the whole shape for that is out of proportion, because the tile probably ends up with no collision at all. The cause is that nothing between reading the points and building the polygon tells a corner from a point that carries no shape.

Take a unit square given as (0,0), (0.5,0), (1,0), (1,0.5), (1,1), (0.5,1), (0,1), (0,0.5) and (0,0) again. That is nine vertices after scaling, so today polygonOf refuses it and the shape is skipped. With the new step, the four midpoints and the repeated start all lie at distance 0 from the edge between their neighbours and are dropped. What remains is (0,0), (3.1,0), (3.1,3.1), (0,3.1), which polygonOf can take.

A regular nine-sided outline with radius 0.5 shows the other side. Scaled, its radius is 1.55 metres, and each corner stands about 0.36 metres from the line joining its neighbours. None of them is redundant, so all nine stay, the list is left as it was, and the shape is skipped with the trace it gets today. I do not want to approximate such an outline by cutting corners, because that would silently change what the game collides with.

I put the clean-up here rather than asking polygonOf to do it. Its contract is exact vertices in the given order, and this file has no business bending that contract for one kind of shape. For the same reason the clean-up only runs when the outline is over the limit. An outline of eight or fewer points, midpoints included, reaches polygonOf exactly as before, so no shape that loads now can come out different.

For the test itself I use the distance from a point to the segment between the last kept point and the next point, not a cross product. The segment distance covers the cases together: a repeated point is at distance 0 from one end of the segment, a point along the edge is at distance 0 from its middle, and the tip of a spike lies beyond the end and is therefore kept. If both ends coincide, the length is zero and the distance to that one point is used, so nothing divides by zero.

The tolerance is b2_linearSlop, normally 0.005 metres, which is the size Box2D itself treats as insignificant. Applying it to each point independently would be wrong on a densely sampled curve: every point is nearly on the line of its neighbours, and dropping one after another could flatten the curve. So the distances of consecutively dropped points are added up, and a point is dropped only while the sum stays within the tolerance. With two points in a row that are each 0.003 metres off, the first goes and the second is kept, since 0.006 exceeds 0.005. This also keeps the work to one pass over the outline, whereas rechecking every dropped point against each new edge would be quadratic for a long list.

An outline is cyclic and may start in the middle of an edge. If the pass simply kept the first point, that point could be the one that takes a nine-point list over the limit. I rotate a copy so that it starts at the point with the smallest x, then the smallest y. That point is an extreme of the outline and cannot lie strictly inside a straight edge, so it is safe to keep unconditionally. The last point is then compared with an edge that ends at this first one, which is how a closing repeat disappears.

The cleaned list replaces the vertices only when it has at least three points and fits the limit. A long row of points on one line therefore still goes to polygonOf in full and is refused as it is today. Damaged coordinates are harmless too: a distance that is not a number fails the comparison, so the point is kept. I run the step before EnsureCorrectVertexDirection, so the direction is judged on the real corners; for a list that was not replaced, that call receives the same vertices as now.

A test can go through readShapes and should pin down the nine-point square giving four vertices, and the same square started from a midpoint giving the same four corners. It should also check that a square with all four midpoints, eight points in all, keeps its eight vertices, and that the regular nine-sided outline is still absent from the map. Comparing corners as a set is safer than comparing their order, since the direction check may reverse the list.

@@ -4,10 +4,13 @@
  * built-in groups and calls buildCollisionMap, which installs the CollisionMatrix. The record is
  * dropped once the model is whole. Scenes are a separate step: loadScenes must be called on the
  * built model and consumes its own list.
+ * A tile collision outline with more points than Box2D takes is read without its redundant points
+ * when its real corners fit.
  */
 #include "zorvane/models/GameModel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "zorvane/Data.h"
 #include "zorvane/io/AttributeValues.h"
@@ -23,6 +26,11 @@
 namespace {
 // Tile shapes are stored in tile units of a tenth of the physics scale's metre grid.
 constexpr float TILE_SHAPE_SCALE = 3.1f;
+// The most and the fewest vertices of a Box2D polygon.
+constexpr std::size_t MAX_OUTLINE_POINTS = b2_maxPolygonVertices;
+constexpr std::size_t MIN_OUTLINE_POINTS = 3;
+// How far, in metres, an outline may move when redundant points are dropped from it.
+constexpr float OUTLINE_TOLERANCE = b2_linearSlop;
 // The matrix is dense; group ids above this are refused rather than sizing it by them.
 constexpr int32_t MAX_GROUP_ID = 4095;
 } // namespace
@@ -161,6 +169,48 @@
     return io::AttributeValues::readMap(&game.getGameAttributes());
 }
 
+namespace {
+// The distance from p to the segment from a to b; a and b may be the same point.
+float distanceToEdge(const b2Vec2& p, const b2Vec2& a, const b2Vec2& b)
+{
+    const b2Vec2 edge = b - a;
+    const float lengthSquared = edge.LengthSquared();
+    const float along = lengthSquared > 0.0f ? b2Clamp(b2Dot(p - a, edge) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return b2Distance(p, a + along * edge);
+}
+
+// Drops repeated points and points along a straight edge from an outline that has too many points
+// for a polygon. The outline stays as it is when it fits already, or when the points left would
+// still be too many or too few.
+void dropRedundantPoints(std::vector<b2Vec2>& outline)
+{
+    if (outline.size() <= MAX_OUTLINE_POINTS) return;
+    // The leftmost point (the one with the smallest y among several) never lies inside a straight
+    // edge, so the walk can start there and keep it.
+    std::vector<b2Vec2> points = outline;
+    auto corner = std::min_element(points.begin(), points.end(), [](const b2Vec2& a, const b2Vec2& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    std::rotate(points.begin(), corner, points.end());
+
+    std::vector<b2Vec2> kept{points.front()};
+    // The distances of the points dropped since the last kept one, added up: a finely drawn curve
+    // would otherwise be flattened point by point.
+    float drift = 0.0f;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const b2Vec2& next = points[(i + 1) % points.size()];
+        const float distance = distanceToEdge(points[i], kept.back(), next);
+        if (drift + distance <= OUTLINE_TOLERANCE) {
+            drift += distance;
+            continue;
+        }
+        kept.push_back(points[i]);
+        drift = 0.0f;
+    }
+    if (kept.size() >= MIN_OUTLINE_POINTS && kept.size() <= MAX_OUTLINE_POINTS) outline = std::move(kept);
+}
+} // namespace
+
 std::map<int32_t, b2PolygonShape> GameModel::readShapes(io::mbs::game::MbsGame& game)
 {
     std::map<int32_t, b2PolygonShape> result;
@@ -171,6 +221,8 @@
         std::vector<b2Vec2> vertices;
         for (const io::ShapePoint& p : io::ShapeReader::readPoints(shape.getPoints()))
             vertices.emplace_back(static_cast<float>(p.x) * TILE_SHAPE_SCALE, static_cast<float>(p.y) * TILE_SHAPE_SCALE);
+        // First, so that the direction is judged on the real corners.
+        dropRedundantPoints(vertices);
         io::ShapeReader::EnsureCorrectVertexDirection(vertices);
         if (auto polygon = io::ShapeReader::polygonOf(vertices)) {
             result.insert_or_assign(id, *polygon);
